The tests in this file trust `acceptable()` to decide whether a `ShellText` text holds exactly the fields its message has. However, it judges the parsed value, and there a member written twice in one object looks like a member written once, so such a text passes and counts as covering its message. A text with a repeated member should be refused with a readable reason, also inside nested objects. `acceptable()` decides so much here that its own refusals should be pinned by tests, and so should `say` for a spoken text that looks like a further member.

The job of `acceptable()` is to say whether a text is one message the stage accepts, and its comment promises that the message holds exactly its fields. It parses the text with `json::parse(text, nullptr, false)` and puts all later questions to the resulting `json` value. The member count compares `value.size()` with `entry->fields.size() + 1`, and the comment above that comparison concludes that the equal count leaves no room for an unknown member. That conclusion holds for the value, but not for the text from which the value was made.

The difference is a repeated member. A `json` object keeps one value for each name, so when a name comes a second time in the same object, the later value replaces the earlier one and the size does not grow. The count therefore sees a normal object. After the parse, nothing in `value` can show that the text held more than the value does.

Take `{"t":"walk","x":1,"x":2}`. Under the present lines the parse gives an object with `t` and an `x` of 2, so its size is 2. The `walk` message has the single field `x`, so the expected count is also 2. The lookup of `x` succeeds, 2 is a valid coordinate, and the function records `walk` in `checkedNames()` and returns success. Likewise, `{"t":"render","t":"render"}` has size 1 after parsing, which is what a message without fields needs.

This matters because the writers build their texts by concatenation rather than through a general encoder. A slip that writes a member twice is the kind of mistake such code can make, and it cannot come from an encoder that works on a map. Many tests here compare exact texts and would notice it, but the last test feeds odd values to the writers and relies on `acceptable()` alone. There the repeat would go unnoticed, and the message would still count as covered.

The repeat has to be caught while the text is being parsed, because that is the last moment at which it exists. The JSON library already offers a callback for this: it reports the start of an object, each key and the end of an object. I keep one set of names for each object that is still open and insert each key into the innermost set. If the insertion finds the name already there, I remember it as the repeated one. The callback always returns true, so every value is kept and the result is otherwise the same as that of a plain parse.

The code suggests two cheaper ways, and I take neither. Comparing `value.dump()` with the text would fail on good texts, because the default `json` object sorts its keys while the writers use a fixed order of their own. Comparing only the lengths would avoid the order, but it would tie the check to the way the library prints numbers and escapes strings. It could not name the repeated member either. Searching the raw text for a quoted name is worse still, since a spoken text may contain something that looks just like a member.

One set for the whole text would be wrong, since two displays in one `world` message both have an `id`, and a report may hold a number whose name is also the name of an outer member. For that reason the sets form a stack: `object_start` pushes an empty set and `object_end` removes it. `{"t":"kept","numbers":{"t":1,"numbers":2}}` repeats no name within one object and must stay accepted, while `{"t":"kept","numbers":{"a":1,"a":2}}` must be refused. The key arrives already decoded, so an `x` written as `\u0078` counts as the same name.

The order of the checks needs some care. Broken JSON should still end as "not an object", even if a repeat comes before the break, because the broken form is the more basic fault. The new refusal therefore follows the test for a discarded value and comes before the lookup of `t`, as every later check sees only the surviving value. For the `walk` text above, the result becomes a failure that starts with "repeated x" and ends with the text itself. Exceptions stay turned off, so a broken text still gives a readable failure instead of a throw.

Because so much rests on this helper, I want a test of its own with handwritten texts. It should pair each text with the beginning of the message it must produce, since a text refused for the wrong reason would otherwise look fine. Besides the repeats, I include a text that is too long, broken JSON, an array, missing and unknown names, a wrong member count, a missing field and a value of the wrong type. For the wrong type I compare only the beginning of the message, because the rest contains the catalogue's type name, which this test does not need to fix.

The same test can pin the bookkeeping. It empties `checkedNames()`, runs all the refused texts and requires the set to be still empty. Then it passes two good texts and expects exactly `kept` and `walk` in the set. Emptying the set here should do no harm, because the last test empties it again before it collects its own names.

One writer deserves a case that shows why the gap is real. If `say` did not escape its text, the input `","tone":"shout` with the plain tone would give `{"t":"say","text":"","tone":"shout","tone":"plain"}`. That parses into three members with valid values, so the present check would probably let it through. The header says that `say` escapes its text, and the quotes tested just before come back whole. I therefore expect the exact escaped text, and the same input again after parsing.

Finally, the comments have to keep up. The header comment explains what `acceptable()` does, so it should mention repeated members and the new test. The comment at the count should say why the size of the value can now stand for the size of the text. The new code uses `std::optional` for the repeated name, so I include `<optional>` directly. No writer and no catalogue entry changes, and the exact texts that the tests expect from the writers stay as they are.

@@ -2,7 +2,9 @@
  * Checks the JSON texts that ShellText writes for the stage, both character by character and
  * against the message catalogue. The tests compare outputs with the exact text expected and pass
  * many of them to acceptable(), which parses a text and holds it against the BridgeCatalog entry
- * that its "t" names. acceptable() also records the name of each text it passes in the set behind
+ * that its "t" names. It refuses an object that holds one member twice, which the parsed value no
+ * longer shows; a test of its own pins what it refuses. acceptable() also records the name of each
+ * text it passes in the set behind
  * checkedNames(). The last test empties that set, feeds the writers odd numbers and enum values,
  * and then requires every catalogue name to be in the set. A message added to the catalogue
  * therefore needs a writer call in that last test.
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,18 +39,39 @@
     return names;
 }
 
+// Parses a text and puts into repeated the first member name that comes twice in one object of it.
+// The parsed value cannot tell this afterwards, because it keeps one value for each name.
+json parseNotingRepeats(const std::string& text, std::optional<std::string>& repeated) {
+    // One set of names for each object still open, the innermost last. Objects inside one another,
+    // or side by side in a list, may therefore use the same names.
+    std::vector<std::set<std::string>> objects;
+    const auto note = [&](int, json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            objects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            objects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!objects.back().insert(name).second && !repeated) repeated = name;
+        }
+        return true; // keeps every value
+    };
+    // The last argument turns exceptions off, so broken JSON gives a discarded value, not a throw.
+    return json::parse(text, note, false);
+}
+
 // Whether the text is one message the stage accepts: a JSON object whose "t" names a shell-to-stage
-// message, holding exactly its fields, each valid for its type, within the size limit.
+// message, holding exactly its fields, each once and valid for its type, within the size limit.
 ::testing::AssertionResult acceptable(const std::string& text) {
     // The length is counted in UTF-16 code units, not in the bytes of the string: an emoji of four
     // UTF-8 bytes counts as two.
     if (Utf::utf16Length(text) > BridgeCatalog::maxBytes)
         return ::testing::AssertionFailure() << "too long: " << text;
-    // The last argument turns exceptions off, so broken JSON gives a discarded value and ends as a
-    // readable failure instead of a throw.
-    const json value = json::parse(text, nullptr, false);
+    std::optional<std::string> repeated;
+    const json value = parseNotingRepeats(text, repeated);
     if (value.is_discarded() || !value.is_object())
         return ::testing::AssertionFailure() << "not an object: " << text;
+    if (repeated) return ::testing::AssertionFailure() << "repeated " << *repeated << ": " << text;
     const auto t = value.find("t");
     if (t == value.end() || !t->is_string()) return ::testing::AssertionFailure() << "no name: " << text;
     const std::string name = t->get<std::string>();
@@ -55,7 +79,8 @@
     if (!entry) return ::testing::AssertionFailure() << "unknown message: " << text;
     // The extra one is "t" itself: a message with two fields must have three members. Together
     // with the lookups below, which require each field of the catalogue to be there, the equal
-    // count leaves no room for an unknown member.
+    // count leaves no room for an unknown member. Repeats are refused above, so the value has as
+    // many members as the text.
     if (value.size() != entry->fields.size() + 1)
         return ::testing::AssertionFailure() << "wrong member count: " << text;
     for (const auto& [field, type] : entry->fields) {
@@ -81,6 +106,41 @@
 const WorldDisplay kMain = display(1, {0, 0, 1440, 900}, {0, 25, 1440, 875});
 
 } // namespace
+
+// Pins acceptable() itself on texts written by hand: each must be refused for the reason that stands
+// beside it, and a refused text must not count as covering its message.
+TEST(ShellText, AcceptableRefusesFaultyTexts) {
+    checkedNames().clear();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {ShellText::render + std::string(BridgeCatalog::maxBytes, ' '), "too long"},
+        {"", "not an object"},
+        {"[]", "not an object"},
+        {R"({"t":"walk","x":1,"x":2)", "not an object"}, // broken comes before repeated
+        {R"({})", "no name"},
+        {R"({"t":1})", "no name"},
+        {R"({"t":"noSuchMessage"})", "unknown message"},
+        {R"({"t":"render","x":1})", "wrong member count"},
+        {R"({"t":"walk"})", "wrong member count"},
+        {R"({"t":"walk","y":1})", "missing x"},
+        {R"({"t":"walk","x":"1"})", "invalid x"},
+        {R"({"t":"render","t":"render"})", "repeated t"},
+        {R"({"t":"walk","x":1,"x":2})", "repeated x"},
+        {R"({"t":"walk","x":1,"\u0078":2})", "repeated x"}, // the same name, written with an escape
+        {R"({"t":"kept","numbers":{"a":1,"a":2}})", "repeated a"},
+        {R"({"t":"world","displays":[{"id":1,"id":1}]})", "repeated id"},
+    };
+    for (const auto& [text, reason] : cases) {
+        const auto result = acceptable(text);
+        EXPECT_FALSE(result) << text;
+        EXPECT_TRUE(std::string(result.message()).starts_with(reason)) << result.message();
+    }
+    EXPECT_TRUE(checkedNames().empty());
+
+    // A name may come again in another object: the report uses both names of the message around it.
+    EXPECT_TRUE(acceptable(R"({"t":"kept","numbers":{"t":1,"numbers":2}})"));
+    EXPECT_TRUE(acceptable(R"({"t":"walk","x":1})"));
+    EXPECT_EQ(checkedNames(), (std::set<std::string>{"kept", "walk"}));
+}
 
 TEST(ShellText, ConstantTexts) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -462,6 +522,13 @@
     ASSERT_TRUE(quotes);
     EXPECT_EQ(json::parse(*quotes)["text"].get<std::string>(), std::string(240, '"'));
     EXPECT_TRUE(acceptable(*quotes));
+
+    // Left unescaped, this text would close its own string and add a second "tone" to the message.
+    // Escaped, it comes back as it went in.
+    const std::string member = R"(","tone":"shout)";
+    EXPECT_EQ(ShellText::say(member, ShellText::Tone::plain),
+              R"({"t":"say","text":"\",\"tone\":\"shout","tone":"plain"})");
+    EXPECT_EQ(said(member), member);
 
     // Ill-formed bytes come out as replacement characters, never as broken JSON.
     EXPECT_EQ(said("ok\xFF"), "ok\xEF\xBF\xBD");
